When the tests for the mapped length and for creating an existing area do not find their expected entry in the simulated driver's request log, the failure says only that the check was false. It should also show the wanted entry and the entries searched, so the mismatch can be diagnosed from the test output.

Two checks pass the result of HasPrefix straight to EXPECT_TRUE: one looks for the mmap request of the mapped length, the other for the create request refused with EEXIST. HasPrefix returns a plain bool, so GoogleTest can report only the expression's text and the value false. The mmap case is the worse one, because the prefix is built by snprintf into a local buffer. The message therefore shows the variable name mmap and not even the text that was wanted.

I want a small helper, HasEntry, which returns testing::AssertionResult and still leaves the decision to HasPrefix. That way the condition for passing stays exactly what it is, and only the failure text grows. Streaming a joined log after each EXPECT_TRUE would also work, but it would repeat the formatting and read the log a second time for the message. With the helper, the entries printed are the same vector that was searched. Changing HasPrefix itself is not an option here, since it is declared in testkit.h and other tests may use it as a bool.

Take the length case with c.length equal to 0x2000, and suppose the log holds "mmap len=0x1000 off=0x0 id=1" instead. Today the report is HasPrefix(dir.Requests(), mmap) with the actual value false. With HasEntry it also says that no entry starts with "mmap len=0x2000 off=0x0 id=1" and lists the 0x1000 request among the others. Likewise, if the create request ended in success rather than EEXIST, the listing would show that line with its result, because this check searches dir.Log() and not dir.Requests().

An empty log needs its own wording, otherwise the message would end after the prefix and leave open whether the listing was lost. The entries go on separate indented lines, in log order, since the order of requests matters when reading them. No new test is needed: both existing checks exercise the success path, and the failure text serves only the person reading a failed run.

@@ -98,6 +98,22 @@
   return n;
 }
 
+// HasPrefix with a reason: a failed check names the prefix and lists the entries that were searched.
+testing::AssertionResult HasEntry(const std::vector<std::string> &Lines, const std::string &Prefix)
+{
+  if (HasPrefix(Lines, Prefix))
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no entry starts with \"" << Prefix << "\"";
+  if (Lines.empty())
+    result << ", there are no entries at all";
+  else
+    result << ", the entries are:";
+  for (const std::string &line : Lines)
+    result << "\n  " << line;
+  return result;
+}
+
 class PixmemTest : public testing::Test {
 protected:
   // GoogleTest builds a new fixture for each test, so each one starts with its own simulated
@@ -189,7 +205,7 @@
     EXPECT_NE(out.out.find(expect), std::string::npos) << out.out;
     char mmap[64];
     snprintf(mmap, sizeof(mmap), "mmap len=0x%x off=0x0 id=1", c.length);
-    EXPECT_TRUE(HasPrefix(dir.Requests(), mmap));
+    EXPECT_TRUE(HasEntry(dir.Requests(), mmap));
   });
 }
 
@@ -425,7 +441,7 @@
     EXPECT_EQ(c1.err, "");
     // The create is sent first and refused with EEXIST; the handle then comes from the existing
     // area, so size 0x400 and flags 9 have no effect.
-    EXPECT_TRUE(HasPrefix(dir.Log(), "create 0xc0046403 id=1 phys=0x0 size=0x400 flags=0x9 -> -1 EEXIST"));
+    EXPECT_TRUE(HasEntry(dir.Log(), "create 0xc0046403 id=1 phys=0x0 size=0x400 flags=0x9 -> -1 EEXIST"));
   });
 }
 
